When /proc cannot be listed, or a process's stat file cannot be opened for a reason such as running out of file descriptors, the process listing quietly comes back short or empty. A test that checks that nothing is left running then passes without having looked. Such a failure should reach the caller as a `std::system_error`, and so should a /proc that does not contain the calling process itself. Processes that have ended in the meantime, or that this user may not read, should still be passed over silently, and `process_file` should keep returning whatever text it could read.

The listing answers a question whose most important answer is often "nothing". A check for leftover processes, or a wait for a web process to go away, is satisfied by an empty vector. So an empty result has to mean that /proc was read and held no such process. The present code also returns it when the reading itself fails, and the caller has no means of telling the two cases apart.

There are two places where a failure is lost. The first is `processes_by_parent`, which constructs the `directory_iterator` with an `std::error_code` named `unreadable`. If /proc cannot be opened, the iterator equals the end iterator, the loop body does not run, and the empty map is returned. `unreadable` is not checked after the loop.

The second is `process_file`. A negative result from `::open` gives an empty string whatever `errno` says, and a negative result from `::read` simply ends the loop. `read_process` then finds no parentheses in the empty text and returns `std::nullopt`, so the process is skipped. The comment there explains the empty text by a process that has already ended. That is the usual cause, but it is not the only one.

Descriptor exhaustion shows both places at work. With no descriptor free, opening /proc fails with `EMFILE`, and today the map is empty. With exactly one free, the directory takes it, and then each `::open` of a stat file fails with `EMFILE`. Today each of those processes is skipped and the map is empty again, although the children are alive. With the new code the first case throws from the iterator's constructor, and the second throws at the first numeric entry, with `EMFILE` as the error code.

For the directory I can drop the error code and use the throwing constructor of `directory_iterator`. This also makes the loop consistent, because the range-for already advances with the throwing `operator++`, so a failure halfway through the listing throws today while a failure at the start does not. The exception is a `std::filesystem::filesystem_error`, which derives from `std::system_error`, so a caller that wants to catch these failures needs only one type.

For the stat files I need the `errno` value as well as the text. `process_file` returns a plain string, and its contract is to give what was read before the process ended. The leftover-process support code reads `cmdline` through it, so making it throw would change a second function for no gain. Instead I move the reading into an internal `read_process_file`, which returns a `FileRead` holding the text and the error. `process_file` returns only the text, exactly as before, and `read_process` looks at both.

Not every error may throw. Processes end all the time between the directory listing and the open, which gives `ENOENT`, or between the open and the read, which gives `ESRCH`. Throwing on those would make the listing fail at random on a busy machine. `EACCES` and `EPERM` can come from a /proc mounted so that other users' processes are closed to this one, and such processes are skipped today. I treat these four values as concerning one process only, and any other error as a failure of the whole look.

For those four errors `read_process` goes on to parse whatever text arrived instead of returning at once. If the text is empty, the existing check for the parentheses rejects it. If a complete line was read before the error, it is still used, as it is today. So for an ended or forbidden process the result is the same as before.

One failure produces no error at all. In a chroot or a container the directory /proc may exist with nothing mounted on it, and then listing it succeeds and yields no numeric entry. The calling process gives a simple test for this, because it is running during the whole scan and must therefore appear. I record whether `getpid()` was among the parsed entries, and throw a `std::system_error` with `std::errc::no_such_process` if it was not. For an empty /proc the present code returns an empty map, and the new code throws. The same test catches a stat format that the parser cannot read at all, since the entry for the calling process would then be missing too.

I considered requiring the root to be present instead of the calling process, but that would be wrong. The startup benchmark and the executable test ask about a program that they started, and that program may have ended by then. An empty answer is correct in that case, and it has to stay an answer and not become an exception.

The grouping and its order do not change. Entries still go into the multimap in directory order under their parent, and the map still holds a copy of each `ProcessEntry`. What callers have to expect is the exception. In a test it should fail that test, which is the intent. If the benchmark code samples memory from a thread of its own, an exception there would end the program, so it still has to be checked how that code calls the listing. Probably a benchmark without a readable /proc has no useful figure to report anyway.

A test should lower the soft `RLIMIT_NOFILE` so far that no further descriptor can be opened, call `processes_below(getpid())`, and expect a `std::system_error`, restoring the limit afterwards. A second test should start a child, wait for it, and check that `processes_below` on its pid returns an empty vector without throwing and that `process_file` on it returns an empty string. The second one matters as much as the first, because it guards the line between a process that is gone and a look that failed. The case of an empty /proc needs a mount namespace to reproduce, so I would leave it to review.

@@ -2,13 +2,18 @@
  * Lists processes from /proc. Each numeric entry's stat file gives the pid, name, state and
  * parent, and these are grouped by parent. processes_below walks that grouping down from a root,
  * using one snapshot taken per call.
+ *
+ * A /proc that cannot be read, or that does not list this process, throws a std::system_error: an
+ * empty answer means that no process is there, not that the look at /proc failed.
  */
 #include "support/process_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,9 +23,48 @@
 
 namespace fs = std::filesystem;
 
+// What a file of /proc/<pid> gave, and the errno that stopped the reading or 0 at its end.
+struct FileRead {
+    std::string text;
+    int error = 0;
+};
+
+FileRead read_process_file(pid_t pid, const char* name)
+{
+    // Read by hand: a stream's iterator throws when the process ends between open and read.
+    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
+    FileRead result;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
+        result.error = errno;
+        return result;
+    }
+    char buffer[4096];
+    ssize_t got;
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0)
+        result.text.append(buffer, static_cast<std::size_t>(got));
+    if (got < 0)
+        result.error = errno;
+    ::close(file);
+    return result;
+}
+
+// Whether `error` concerns one process and not /proc as a whole: the process has ended, or this
+// user may not read it.
+bool concerns_one_process(int error)
+{
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
 std::optional<ProcessEntry> read_process(pid_t pid)
 {
-    const std::string stat = process_file(pid, "stat");
+    const FileRead stat_file = read_process_file(pid, "stat");
+    // Any other error, such as no free descriptor, would make a living process look absent.
+    if (stat_file.error != 0 && !concerns_one_process(stat_file.error))
+        throw std::system_error(stat_file.error, std::generic_category(),
+                                "cannot read the stat file of process " + std::to_string(pid));
+    // A process that has already ended gives an empty text, which the check below rejects.
+    const std::string& stat = stat_file.text;
     // "pid (name) state parent ...": the name may hold blanks and parentheses of its own.
     const auto open = stat.find('(');
     // Searching for the last ')' keeps a name such as "a) b" whole.
@@ -41,17 +85,24 @@
 std::multimap<pid_t, ProcessEntry> processes_by_parent()
 {
     std::multimap<pid_t, ProcessEntry> children;
-    std::error_code unreadable;
-    // Failing to open /proc is reported through the error code instead of throwing, and an empty
-    // map is returned.
-    for (const auto& entry : fs::directory_iterator("/proc", unreadable)) {
+    bool lists_this_process = false;
+    // Failing to open /proc or to go on listing it throws a filesystem_error, which is a
+    // std::system_error too.
+    for (const auto& entry : fs::directory_iterator("/proc")) {
         const auto name = entry.path().filename().string();
         // Only entries named wholly by digits are processes; others such as "self" are skipped.
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        if (auto process = read_process(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10))))
-            children.emplace(process->parent, *process);
+        const auto process = read_process(static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10)));
+        if (!process)
+            continue;
+        lists_this_process = lists_this_process || process->pid == ::getpid();
+        children.emplace(process->parent, *process);
     }
+    // This process runs during the whole listing, so it is missing only if /proc is unusable, e.g.
+    // an empty directory with nothing mounted on it.
+    if (!lists_this_process)
+        throw std::system_error(std::make_error_code(std::errc::no_such_process), "/proc does not list this process");
     return children;
 }
 
@@ -59,18 +110,8 @@
 
 std::string process_file(pid_t pid, const char* name)
 {
-    // Read by hand: a stream's iterator throws when the process ends between open and read.
-    const std::string path = "/proc/" + std::to_string(pid) + "/" + name;
-    std::string text;
-    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A process that has already ended gives an empty text, which read_process then rejects.
-    if (file < 0)
-        return text;
-    char buffer[4096];
-    for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    ::close(file);
-    return text;
+    // Whatever stopped the reading, the caller gets the text up to there.
+    return read_process_file(pid, name).text;
 }
 
 std::vector<ProcessEntry> processes_below(pid_t root, const std::function<bool(const ProcessEntry&)>& leave_out)
